The replay tests in the isolate and commute command tests take each recorded step through one edit of its source and then stop. In use, replay runs again after every edit, always from the same record, so a step that works once and then loses its case, its variable or its place would go unnoticed. Please have these tests follow a recorded Isolate split, a named or older unnamed Isolate, and a Commute through a further edit, including recovery after the 13270 error. Replayed Move Over steps, which have no test here, and a repeated drag need the same.

Replay is the path that runs most often once a notebook holds derivations, because every edit of a source makes the conclusions below it due again. The tests around it exercise that path for a single turn. A conclusion is made, its source is replaced once, `ReManipulateInstant` runs once, and the statement is deleted or the test ends. Making the path itself faster is no job for a test file, so the useful work here is to pin down what repeated replay must keep giving.

What a single turn leaves open is the state that survives it. A conclusion holds its recorded step, an error field and an out-of-date flag, and one replay may touch all three. If it rewrote the path, kept an old error or consumed the record, the first result would still look right and the second would not. The present checks read the conclusion only after the first turn, so they cannot tell these situations apart.

In the split test, the lambda `replay` accepts one `edited` text. I let it accept a list of edits instead, applied in order to the same source statement, and it collects the results of all recorded cases for each edit in one flat vector. The conclusions in `cons` are gathered before the first edit and are reused for every later one, which is exactly the property I want. Calling the lambda twice would not do, because it isolates afresh on each call and would start from a new record.

The second edit keeps the shape of the first and changes a number. For the source `x^3=8`, the present lines replace it with `x^3=27` and expect `x = 27^(1/3)` and two complex roots. The new lines expect those three strings and then, after `x^3=5`, the same three with 5 in place of 27. The changed number matters: a second replay that silently did nothing would leave the 27 standing and fail, whereas repeating `x^3=27` would pass without proving anything.

The case-count errors need more care. After `x^3=8` becomes `x^2=8`, the third case reports 13282, and after `x^2=4` becomes `x^3=4`, the second reports 13283. I deliberately do not return to the original source in these rows. Whether a surviving case should then count itself among the old number of cases or the new one is a question these checks do not settle, and I do not want to invent an answer. Staying with the new shape, as in `x^2=5` or `x^3=7`, asks only that each case keeps its place and each refusal stays a refusal.

The rows that end in 13491 and 13261 follow the same rule. `x^2=8` is followed by `x^2=5`, `x*a=4` by `x*a=6`, and `x^(1/2)=-4` by `x^(1/2)=-9`, and each expects its error number twice. On their own these repeats are weaker than the successful rows, since an error field left untouched would read the same. They still catch a replay that gives up its refusal on the second turn and accepts a relation that one conclusion cannot hold.

The table of the named variable test gets two more fields, `again` and `second`, for a further edit and its result. The record is prepared once per row, and both edits then run against it. With the row `2*x+3=9`, the present check stops at `x = 3`; the new one goes on to `2*x+3=11` and expects `x = 4`. The row `2=x`, where x has moved to the other side, continues with `2*x+3=9` and expects `x = 3`, so the variable has to be found in two different places in succession.

Recovery is the part I care about most in that table. The named row `2*y+3=7` gives 13270 because x is gone, and the unnamed row `2=x` gives 13270 because the number 2 stands in the old place. Both now continue with `2*x+3=9` and must give `x = 3`. A user who mistypes a source and then corrects it relies on precisely this: the refused step has to keep its record, and the old error must not stick. The helper reports a non-zero error in preference to the expression, so a stale 13270 shows up as a failure.

For `3*y+2*x=7` I choose 5 as the next constant, giving `x = 1/2*(-3*y + 5)`. A 9 would share the factor 3 with the coefficient of y, and automatic simplification might then write the sum differently. That would test the form of the simplifier's output rather than the replay, so I avoid it.

Setting the source, marking the conclusion and reading the outcome are written out separately in each replay test. With several turns per record that repetition would grow, so I put it into two fixture helpers, `Edit` and `Replayed`. `Replayed` returns the error number as text when there is one and otherwise the expression, which is the convention both Isolate tests already use. The commute test reads only the expression today, so it also gains a check that no error was stored.

`Replayed` also calls `NoteDerivationChange` after it sets the out-of-date flag. The conclusions interface says that the replay driver keeps its walk through the dependencies as long as the change count moves only by its own replays, and it lists the out-of-date flag among the things that must be counted. Setting the flag directly without the call is a gap that one turn probably hides but a second turn on the same conclusion might expose. I considered `ChangeObj`, but it also compiles and queues the dependants, and these tests want to replay one chosen conclusion at a known moment.

Move Over records a step of its own kind, so I add a test for its replay with the same two-edit pattern. `3+x=5` with the 3 moved gives `x = 5 - 3`; after `3+x=7` it must give `x = 7 - 3`, and after `3+y=9` it must give `y = 9 - 3`. A second row moves a whole side, and a third moves a factor from the right, where `y*1/2 = x` becomes `z*1/2 = x` and then `z*1/2 = w`. I keep the moved number the same throughout, because whether a different number in its place should be accepted is a separate question.

Commute continues from `a+b+e=d` to `a+c+e=d`, and then to `a*b=d`, which expects `b*a = d`. The last edit changes both the operator and the number of operands, which a record naming the whole container should tolerate, since the command reverses sums and products alike. For the drag, `ReCommute` turns `a*x*b=y` into `x*a*b = y` today. Applying the same run and destination again must give `a*x*b = y`, because the run names a position. I fill `run` and `dest` anew before that call, since `run` is passed through a pointer that is not const.

The existing expectations all remain, and the refused drags after the repeated one still see a product of three factors with the same run codes. Nothing has been executed at this point: the new expected strings are carried over from the results already asserted for the same shapes. The recovery rows additionally rest on a refused step keeping its record, which is the behaviour they are there to hold. If one of them fails, I would look at the replay driver before touching the expectation.

@@ -84,6 +84,18 @@
     return err;
   }
   static std::string Expr(Obj** s) { return ShowExpr(SubObj(s, 0)); }
+  // Puts text in the place of what statement s holds, as an edit of a source does.
+  static void Edit(Obj** s, const char* text) {
+    SetObj(s, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
+  }
+  // Marks a conclusion out of date and replays it; returns its expression, or its error's number.
+  // The mark is counted, so that a second replay of the same conclusion walks its sources anew.
+  static std::string Replayed(Obj** con) {
+    EqData(con)->flags |= kEquationOutOfDate;
+    NoteDerivationChange();
+    ReManipulateInstant(con);
+    return EqData(con)->error ? std::to_string(EqData(con)->error) : Expr(con);
+  }
 
   Notebook* nb = nullptr;
   std::vector<int16_t> alerts;
@@ -222,9 +234,9 @@
 // stores 13282 (the recorded case is gone), 13283 (the last case of a changed count) or 13491
 // (cases, or an assumption, where the step made none).
 TEST_F(IsolateCommands, ReplayFollowsTheRecordedCase) {
-  // Isolates x in source, then replays every case after the source became `edited`; returns
-  // each case's conclusion and error.
-  auto replay = [&](const char* source, const char* edited) {
+  // Isolates x in source, then makes the edits one after the other and replays every case from
+  // its one record after each; returns each case's conclusion or error, edit by edit.
+  auto replay = [&](const char* source, const std::vector<const char*>& edits) {
     Obj** s = Stmt(source);
     EXPECT_EQ(Run(DoIsolate, s, {0, 0}), 0);
     std::vector<Obj**> cons;
@@ -232,31 +244,34 @@
       Obj** k = SubObj(MainTheory, i);
       cons.push_back((*k)->type == 'T' ? SubObj(k, (*k)->count - 1) : k);
     }
-    SetObj(s, 0, ReadExpr(edited, ExprReadOptions{true, MainTheory}));
     std::vector<std::string> out;
-    for (Obj** c : cons) {
-      EqData(c)->flags |= kEquationOutOfDate;
-      ReManipulateInstant(c);
-      out.push_back(EqData(c)->error ? std::to_string(EqData(c)->error) : Expr(c));
+    for (const char* edited : edits) {
+      Edit(s, edited);
+      for (Obj** c : cons) out.push_back(Replayed(c));
     }
     DeleteObj(MainTheory, (*s)->index, (*MainTheory)->count);
     return out;
   };
-  EXPECT_EQ(replay("x^3=8", "x^3=27"),
+  EXPECT_EQ(replay("x^3=8", {"x^3=27", "x^3=5"}),
             (std::vector<std::string>{"x = 27^(1/3)", "x = (-1/2 + i*@%[3]/2)*27^(1/3)",
-                                      "x = (-1/2 - i*@%[3]/2)*27^(1/3)"}));
-  // Fewer cases now: the third is gone.
-  EXPECT_EQ(replay("x^3=8", "x^2=8"), (std::vector<std::string>{"x = 8^(1/2)", "x = -8^(1/2)", "13282"}));
+                                      "x = (-1/2 - i*@%[3]/2)*27^(1/3)",
+                                      "x = 5^(1/3)", "x = (-1/2 + i*@%[3]/2)*5^(1/3)",
+                                      "x = (-1/2 - i*@%[3]/2)*5^(1/3)"}));
+  // Fewer cases now: the third is gone, and stays gone.
+  EXPECT_EQ(replay("x^3=8", {"x^2=8", "x^2=5"}),
+            (std::vector<std::string>{"x = 8^(1/2)", "x = -8^(1/2)", "13282",
+                                      "x = 5^(1/2)", "x = -5^(1/2)", "13282"}));
   // More cases now: the last of the old ones can no longer be told apart.
-  EXPECT_EQ(replay("x^2=4", "x^3=4"), (std::vector<std::string>{"x = 4^(1/3)", "13283"}));
+  EXPECT_EQ(replay("x^2=4", {"x^3=4", "x^3=7"}),
+            (std::vector<std::string>{"x = 4^(1/3)", "13283", "x = 7^(1/3)", "13283"}));
   // Cases where there were none: one conclusion cannot hold them.
-  EXPECT_EQ(replay("x/2=4", "x^2=8"), (std::vector<std::string>{"13491"}));
+  EXPECT_EQ(replay("x/2=4", {"x^2=8", "x^2=5"}), (std::vector<std::string>{"13491", "13491"}));
   // An assumption the step never made (to divide by a, a is not 0): no theory around the
   // conclusion holds it. One the step made is held by the case theory it made then.
-  EXPECT_EQ(replay("x/2=4", "x*a=4"), (std::vector<std::string>{"13491"}));
-  EXPECT_EQ(replay("x/a=4", "x/a=5"), (std::vector<std::string>{"x = 5*a"}));
+  EXPECT_EQ(replay("x/2=4", {"x*a=4", "x*a=6"}), (std::vector<std::string>{"13491", "13491"}));
+  EXPECT_EQ(replay("x/a=4", {"x/a=5", "x/a=6"}), (std::vector<std::string>{"x = 5*a", "x = 6*a"}));
   // No solution now: nothing follows from the source.
-  EXPECT_EQ(replay("x^(1/2)=4", "x^(1/2)=-4"), (std::vector<std::string>{"13261"}));
+  EXPECT_EQ(replay("x^(1/2)=4", {"x^(1/2)=-4", "x^(1/2)=-9"}), (std::vector<std::string>{"13261", "13261"}));
 }
 
 // Isolate records the variable it isolated by name: after an edit moves x (or puts another
@@ -269,14 +284,17 @@
     const char* edited;
     bool named;
     const char* result;  // or the error
-  } cases[] = {
-      {"2*x+3=9", true, "x = 3"},
-      {"2=x", true, "x = 2"},
-      {"7=3+2*x", true, "x = 2"},
-      {"3*y+2*x=7", true, "x = 1/2*(-3*y + 7)"},
-      {"2*y+3=7", true, "13270"},
-      {"2*x+3=9", false, "x = 3"},
-      {"2=x", false, "13270"},
+    const char* again;   // a further edit, replayed from the same record
+    const char* second;  // and its result
+  } cases[] = {
+      {"2*x+3=9", true, "x = 3", "2*x+3=11", "x = 4"},
+      {"2=x", true, "x = 2", "2*x+3=9", "x = 3"},
+      {"7=3+2*x", true, "x = 2", "2*x+3=9", "x = 3"},
+      {"3*y+2*x=7", true, "x = 1/2*(-3*y + 7)", "3*y+2*x=5", "x = 1/2*(-3*y + 5)"},
+      // A step that did not apply applies again once x is back.
+      {"2*y+3=7", true, "13270", "2*x+3=9", "x = 3"},
+      {"2*x+3=9", false, "x = 3", "2*x+3=11", "x = 4"},
+      {"2=x", false, "13270", "2*x+3=9", "x = 3"},
   };
   for (const auto& c : cases) {
     Obj** s = Stmt("2*x+3=7");
@@ -300,10 +318,40 @@
       for (int32_t k = at + 1; k + skip < r->count; ++k) r->data[k] = r->data[k + skip];
       r->count -= skip;
     }
-    SetObj(s, 0, ReadExpr(c.edited, ExprReadOptions{true, MainTheory}));
-    EqData(con)->flags |= kEquationOutOfDate;
-    ReManipulateInstant(con);
-    EXPECT_EQ(EqData(con)->error ? std::to_string(EqData(con)->error) : Expr(con), c.result) << c.edited;
+    Edit(s, c.edited);
+    EXPECT_EQ(Replayed(con), c.result) << c.edited;
+    Edit(s, c.again);
+    EXPECT_EQ(Replayed(con), c.second) << c.edited << " then " << c.again;
+    DeleteObj(MainTheory, (*s)->index, (*MainTheory)->count);
+  }
+}
+
+// Move Over replays from its one record after each edit: the part at the recorded place goes
+// over again, whatever stands around it now.
+TEST_F(IsolateCommands, ReplayMovesThePartOverAgain) {
+  const struct {
+    const char* source;
+    std::vector<int32_t> part;
+    const char* conclusion;
+    const char* edited;
+    const char* result;
+    const char* again;
+    const char* second;
+  } cases[] = {
+      {"3+x=5", {0, 0}, "x = 5 - 3", "3+x=7", "x = 7 - 3", "3+y=9", "y = 9 - 3"},
+      {"3+x=5", {0}, "0 = 5 - (3 + x)", "3+x=7", "0 = 7 - (3 + x)", "3+y=9", "0 = 9 - (3 + y)"},
+      {"y=2*x", {1, 0}, "y*1/2 = x", "z=2*x", "z*1/2 = x", "z=2*w", "z*1/2 = w"},
+  };
+  for (const auto& c : cases) {
+    Obj** s = Stmt(c.source);
+    ASSERT_EQ(Run(DoMoveOver, s, c.part), 0) << c.source;
+    Obj** con = SubObj(MainTheory, (*s)->index + 1);
+    ASSERT_TRUE(con) << c.source;
+    ASSERT_EQ(Expr(con), c.conclusion) << c.source;
+    Edit(s, c.edited);
+    EXPECT_EQ(Replayed(con), c.result) << c.edited;
+    Edit(s, c.again);
+    EXPECT_EQ(Replayed(con), c.second) << c.edited << " then " << c.again;
     DeleteObj(MainTheory, (*s)->index, (*MainTheory)->count);
   }
 }
@@ -362,10 +410,18 @@
   ASSERT_EQ(Run(DoCommute, s, {0}), 0);
   Obj** con = SubObj(MainTheory, (*s)->index + 1);
   EXPECT_EQ(Expr(con), "c + b + a = d");
-  SetObj(s, 0, ReadExpr("a+b+e=d", ExprReadOptions{true, MainTheory}));
-  EqData(con)->flags |= kEquationOutOfDate;
-  ReManipulateInstant(con);
-  EXPECT_EQ(Expr(con), "e + b + a = d");
+  const struct {
+    const char* edited;
+    const char* result;
+  } edits[] = {
+      {"a+b+e=d", "e + b + a = d"},
+      {"a+c+e=d", "e + c + a = d"},
+      {"a*b=d", "b*a = d"},
+  };
+  for (const auto& c : edits) {
+    Edit(s, c.edited);
+    EXPECT_EQ(Replayed(con), c.result) << c.edited;
+  }
 }
 
 // The replay of a recorded drag: the run moves to its destination; a destination inside the
@@ -377,6 +433,11 @@
   int32_t dest = 0;
   ASSERT_EQ(oCatchError([&] { ReCommute(s, &run, &dest, 1); }), 0);
   EXPECT_EQ(Expr(s), "x*a*b = y");
+  // The same run and destination once more: the drag goes by place, so the two change back.
+  run = Sel{prod, (1u << 16) | 2u};
+  dest = 0;
+  ASSERT_EQ(oCatchError([&] { ReCommute(s, &run, &dest, 1); }), 0);
+  EXPECT_EQ(Expr(s), "a*x*b = y");
   run = Sel{prod, (0u << 16) | 1u};
   dest = 1;
   EXPECT_EQ(oCatchError([&] { ReCommute(s, &run, &dest, 1); }), kErrCommuteBlocked);
